The shared dialog base decides silently whether a field that loses the focus is checked, skipped or made to keep the focus. When a check seems missing or the focus jumps back, nothing says which rule applied. Make these decisions traceable on request, naming the controls but not their contents. Without that request, the dialogs should behave as they do now.

`Child_Focus` folds three conditions into `bUnchecked`: the dialog is moving the focus itself, Cancel receives it, or the focus goes to the button being pressed. If any of them holds, no step is queued, and afterwards nobody can tell which one it was. `DeliverSteps` is just as quiet. Its loop returns when `LeaveField` answers false, and the steps still left in `aNow` vanish with it. From the outside, a skipped check, a refused one and a step that was never queued look much alike.

I want the trace to report the decision actually taken, so I replace the boolean with a `const char*` that is null when the field has to be checked and otherwise holds the reason. The tests keep their order and short-circuiting, so a step is queued under the same condition as before. Keeping the boolean and working out the reason separately would state the rule twice, and the two versions could drift apart.

For output I use `wxLogTrace` with its own mask, because the toolkit then leaves the trace off until someone enables the mask, for instance through the `WXTRACE` environment variable. A message box or an ordinary warning would be wrong here, since a window that opens in the middle of a focus change would itself move the focus. Controls are described by class, id and `AccessibleName::Get`. I avoid the label and the value on purpose: on some platforms a text box's label is its content, and the address dialog has a field that holds a URL. The helper tests the mask before building any text, so that normal use does not ask the system for accessible names.

Suppose the focus goes from one text box to another while `bMoving` is false and no button is pressed. Today `bUnchecked` is false and the step is queued without a word; with the change it is still queued, and the trace says "waits for delivery" with both controls. If the second control is `cmdCancel`, nothing is queued in either case, but the trace now says "unchecked, Cancel". If three steps are delivered and the first is refused, the present loop just returns, while the new one also reports that 2 later steps are dropped.

A refusal is reported without touching the controls again, because `LeaveField` is overridden code and may have closed the dialog. With tracing on, the description does read the control that had the focus before, so I rely on controls living as long as their dialog; that is probably so, but still has to be checked for anything created temporarily. A test should pin down that queuing and refusal give the same results with the mask on and off, that each skip reason gets its own text, and that typed text does not turn up in the trace.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -61,12 +62,39 @@
   });
 }
 
+namespace {
+
+// What becomes of each focus change is traced under this mask, for instance with WXTRACE=frmDialog.
+constexpr char szTraceMask[] = "frmDialog";
+
+// Never by its label or value: for a text box that can be what the operator typed.
+wxString Describe(const wxWindow* pControl) {
+  if (!pControl) return "nothing";
+  return wxString::Format("%s %d '%s'", pControl->GetClassInfo()->GetClassName(), pControl->GetId(),
+                          AccessibleName::Get(*pControl));
+}
+
+void TraceFocus(const char* szOutcome, const wxWindow* pLeft, const wxWindow* pNext) {
+  if (!wxLog::IsAllowedTraceMask(szTraceMask)) return;
+  const wxString szLine = wxString::Format("%s: %s -> %s", szOutcome, Describe(pLeft), Describe(pNext));
+  wxLogTrace(szTraceMask, "%s", szLine);
+}
+
+}  // namespace
+
 void frmDialog::Child_Focus(wxChildFocusEvent& aEvent) {
   aEvent.Skip();
   wxWindow* pNext = aEvent.GetWindow();
   if (pNext == pFocused || Leaving()) return;
-  const bool bUnchecked = bMoving || pNext == cmdCancel || (pPressed && pNext == pPressed);
-  if (pFocused && !bUnchecked) {
+  const char* szUnchecked = nullptr;  // why the field is not told of as left
+  if (bMoving)
+    szUnchecked = "unchecked, moved by the dialog";
+  else if (pNext == cmdCancel)
+    szUnchecked = "unchecked, Cancel";
+  else if (pPressed && pNext == pPressed)
+    szUnchecked = "unchecked, clicked button";
+  TraceFocus(szUnchecked ? szUnchecked : (pFocused ? "waits for delivery" : "first focus"), pFocused, pNext);
+  if (pFocused && !szUnchecked) {
     aSteps.push_back({pFocused, pNext});
     if (aSteps.size() == 1) CallAfter(&frmDialog::DeliverSteps);
   }
@@ -92,8 +120,14 @@
   }
   std::vector<Step> aNow;
   aNow.swap(aSteps);
-  for (const auto& aStep : aNow)
-    if (Leaving() || !LeaveField(aStep.pLeft, aStep.pNext)) return;
+  for (const auto& aStep : aNow) {
+    if (Leaving()) return;
+    TraceFocus("told", aStep.pLeft, aStep.pNext);
+    if (LeaveField(aStep.pLeft, aStep.pNext)) continue;
+    // The override may have closed the dialog: the controls are not looked at again.
+    wxLogTrace(szTraceMask, "focus kept, %d later steps dropped", static_cast<int>(&aNow.back() - &aStep));
+    return;
+  }
 }
 
 void frmDialog::SelectOnFocus(wxTextCtrl* pBox) {
